MPFailInitForTest can only make Init fail before it has made any module, so a test cannot reach the case where one module is missing and the other three exist. Let a test pass -1 to -4 to make the next Init fail once on the source, splitter, decoder or renderer, so that the cleanup can be tested. Positive counts and 0 must keep their meaning.

MPFailInitForTest stores its count in g_fail_init, and Init reads that counter in its first statement. While the counter is above 0, Init returns MP_E_ALLOC before it reaches the first allocation. The null check after the four allocations is there for a different failure, where one `new (std::nothrow)` returns null and the others succeed. The comment inside that check says that some of the four may exist and that Release accepts any mix of null and live modules. The hook cannot produce such a mix, because a failure it causes leaves no newly made module behind.

I want the simulated failure to happen at the allocation itself, so that Init continues into its own null check. For that I add a small template, MakeModule, which returns null when its place matches the place chosen to fail and otherwise does the same nothrow allocation as today. The simplest alternative is to delete one module after all four are made, but then the constructor of the failed module has already run, which a real allocation failure does not do. A second hook function would need a declaration for the tests. Negative counts have no effect in the present code, so they are free to carry the module's place without changing the signature.

Take MPFailInitForTest(-2). At present, g_fail_init becomes -2, the test for a value above 0 is false, and Init tries to make all four modules as usual. With the new code, g_fail_module becomes 2, so the source, decoder and renderer are made, m_pSplitter is null and Init enters the null check. With MPFailInitForTest(1), one Init returns MP_E_ALLOC before any allocation, both now and afterwards. The API test passes exactly that value, so it keeps its result.

The chosen place is taken with exchange(0), so it affects one Init and a retry on the same manager runs normally. Each call to the hook sets both variables, so a later call with 0 cancels a pending module failure, and a positive count replaces it. A value below -4 matches no module and is stored as 0, which keeps it without effect as it is today. The range check comes before the negation, so even the smallest int is never negated. Without a pending failure, MakeModule receives 0, which matches none of the places 1 to 4.

A test should go through -1 to -4, expect MP_E_ALLOC from Init each time, and check that source(), splitter(), decoder() and renderer() all return null afterwards. That last check relies on the cleanup in the null check, which probably calls Release, as its comment suggests. The test should then call Init again on the same manager and expect MP_NOERROR. Running it under a leak checker would also show whether the three modules that were made are deleted.

@@ -65,6 +65,18 @@
 int CallGetStatus(CMPManager* m) { return m->GetCurrentStatus(); }
 int CallGetMaxFrameInterval(CMPManager* m, int* ms) { return m->GetMaxFrameIntervalTime(ms); }
 int CallNoteDecodeEngine(CMPManager* m, uint32_t engine) { return m->NoteDecodeEngine(engine); }
+
+// The modules of one manager, and the one that the next Init fails on: its place, from 1, in the
+// order Init makes them, or 0 for none. MPFailInitForTest sets it.
+constexpr int kModuleCount = 4;
+std::atomic<int> g_fail_module{0};
+
+// Makes the module at `place`. Null when the allocation fails or when `fail` names this place.
+template <typename Module>
+Module* MakeModule(CMPManager* m, int port, int place, int fail) {
+  if (place == fail) return nullptr;
+  return new (std::nothrow) Module(m, port);
+}
 
 }  // namespace
 
@@ -225,16 +237,24 @@
 }
 
 static std::atomic<int> g_fail_init{0};
-void MPFailInitForTest(int count) { g_fail_init = count; }
+// A count above 0 makes that many Init calls fail before any module is made. A count of -1, -2, -3
+// or -4 makes the next Init fail on the source, splitter, decoder or renderer alone, with the other
+// three made. Any other count lets Init run normally. Each call replaces the setting before it.
+void MPFailInitForTest(int count) {
+  g_fail_init = count;
+  g_fail_module = count < 0 && count >= -kModuleCount ? -count : 0;
+}
 
 int CMPManager::Init() {
   // The first test keeps the counter from falling on every normal call, and the old value from
   // fetch_sub settles races. With a count of 2, two calls fail and the third goes on.
   if (g_fail_init.load() > 0 && g_fail_init.fetch_sub(1) > 0) return MP_E_ALLOC;
-  m_pSource = new (std::nothrow) CSource(this, m_nPort);
-  m_pSplitter = new (std::nothrow) CSplitter(this, m_nPort);
-  m_pDecoder = new (std::nothrow) CDecoder(this, m_nPort);
-  m_pRenderer = new (std::nothrow) CRenderer(this, m_nPort);
+  // Taken and cleared in one step, so only one Init fails on the module.
+  const int fail = g_fail_module.exchange(0);
+  m_pSource = MakeModule<CSource>(this, m_nPort, 1, fail);
+  m_pSplitter = MakeModule<CSplitter>(this, m_nPort, 2, fail);
+  m_pDecoder = MakeModule<CDecoder>(this, m_nPort, 3, fail);
+  m_pRenderer = MakeModule<CRenderer>(this, m_nPort, 4, fail);
   if (m_pSource == nullptr || m_pSplitter == nullptr || m_pDecoder == nullptr ||
       m_pRenderer == nullptr) {
     // Some of the four may exist; Release accepts any mix of null and live modules.
